The settings file, which names the current project, lies in one fixed place: beside the program in the Windows variant, in the user's Documents folder otherwise. Two setups under one account therefore share a current project, and each overwrites the other's choice. Let whoever starts the program name another folder in the environment variable KOV_SETTINGS_FOLDER, with a relative name taken from the program's folder. With the variable unset or empty, everything stays as it is. A named folder that is missing or unusable must not be created. Writes there are refused, and the operator is told why.

The place of the settings file is decided by settingsFolder(), which knows two answers. With Platform::kSettingsBesideProgram it is the program's own folder, and otherwise it is the Documents folder that QStandardPaths reports. The first is a build-time constant and the second belongs to the account, so nobody who starts the program can influence either of them short of moving the whole Documents folder.

That hurts when one account runs more than one setup, say two halls driven from the same machine. Both read the same Config417.xml, so the project that one of them makes current is the one the other opens at its next start. The main window reads this file at start-up and the miscellaneous page writes it, so the collision reaches the operator directly as the wrong project on screen.

An environment variable suits this better than the alternatives. A new parameter on SettingsFilePath() or SetCurProjectFile() would have to travel through every caller, and each of them would need to agree on the value. Looking for a settings file beside the program first, and using Documents otherwise, would silently change the result for any installation that happens to have such a file lying there. A variable that is unset by default changes nothing for anyone who does not ask for it.

I keep the present decision whole under the name usualSettingsFolder() and let a new settingsFolder() choose between it and the variable. The result carries the path and whether it was chosen, because later steps must treat the two kinds of folder differently. SettingsFilePath() goes on joining the folder and the file name, so callers that compare a path with it, as the project file code does, follow the choice without knowing about it.

Take an account whose Documents folder is /home/op/Documents, in the build that uses that folder. Today SettingsFilePath() gives /home/op/Documents/Config417.xml whatever the environment holds. With KOV_SETTINGS_FOLDER set to /srv/hall2 it will give /srv/hall2/Config417.xml, and with the variable unset or empty it still gives the Documents path. An empty value counts as unset because launch scripts often export a variable they have nothing to put into.

A relative value needs a fixed starting point. The working directory is a poor one, since it differs between a terminal, a desktop launcher and a service, and the same setup would then find a different file depending on how it was started. I resolve a relative name from the program's folder instead. With the program in /opt/wall, the value hall2 means /opt/wall/hall2, and a single dot means the program's folder itself. Native separators are converted first and the result is cleaned, so a trailing slash does not leave a doubled one in the usual case.

The more delicate question is a chosen folder that is not there. SetCurProjectFile() makes the folder with mkpath when it is missing, which is right for Documents on a fresh account. For a folder that somebody typed, it is wrong: a misspelt name would get a brand-new folder with a settings file in it, and a stick that is not mounted would get a folder on the system disk under its name. Both would look like success while the intended file stays untouched.

So a chosen folder is only ever used, never made. chosenFolderProblem() returns an empty string for the usual folder and for a chosen one that is a directory, and otherwise says what is the matter. InspectFileTarget() already tells a missing path from one that cannot be looked at, so I use its answer to word three reasons: the folder does not exist, it cannot be looked at and why, or the path names something that is not a folder. Each reason names the variable, because that is what the operator has to correct.

In SetCurProjectFile() the problem is checked before mkpath, and mkpath itself is skipped for a chosen folder. Checking alone would nearly be enough, but a folder that vanished between the check and mkpath would then be created after all. With the skip, that rare case should end as an ordinary failure to open the file for writing, which the function reports further on. The usual folder takes the same mkpath step as before, with the same reason when it fails.

CheckSettingsFileWritable() needs the same check, and this is easy to overlook. It answers ok when the folder does not exist, on the grounds that the write will make it. For a missing chosen folder that answer would be false, because the write refuses. The miscellaneous page asks this function first and writes only when it says yes, passing on the check's result otherwise, so both functions have to give the same reason and message. I build them in one helper, refusedWrite(), so that they cannot drift apart.

For example, if /srv/hal2 is named by mistake and does not exist, both functions will give the message: The settings file "/srv/hal2/Config417.xml" could not be saved: the folder "/srv/hal2" named by KOV_SETTINGS_FOLDER does not exist. The outcome stays at its default, NotWritten, which is accurate because nothing was touched. The reason itself carries no full stop, like the existing one for a folder that cannot be made, and the helper adds one for the message.

Reading is gentler. When nothing is found at the path, ReadSettingsFile() returns its untouched result and says nothing, since that is what a first start looks like. A chosen folder without a settings file is also a first start, that of a new setup, and stays silent. I do not fall back to the file in Documents there, because that would bring back the very sharing the variable is meant to end. If the chosen folder itself has a problem, however, silence would hide a typing mistake, so that case gets a warning in the log. The status remains Missing, because Unreadable is documented for a file that is there.

One limit is deliberate: a tilde is not expanded. A shell normally does that before the program sees the value, while a desktop launcher may not. An unexpanded ~/hall2 would be taken as a relative name under the program's folder, where it will normally not exist, and the message then shows the resulting path in full. That seems clear enough without teaching this code shell rules. The comments in the header on where the settings file lies will want a sentence about the variable at some later point.

Tests should pin down the path for an unset, an empty, an absolute and a relative value, restoring the variable afterwards. With an existing temporary folder, a project set through SetCurProjectFile() should come back from GetCurProjectFile(), and the file should lie in that folder. With a missing folder, the check and the write should both fail with equal messages that contain the variable's name, the folder should still not exist afterwards, and reading should report Missing. A regular file named as the folder deserves its own case, since it takes the branch for something that is not a folder.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const kProjectPathElement = "PROJECTPATH";
+
+// The environment variable that names another folder for the settings file:
+// setups that share an account keep a current project each.
+const char* const kSettingsFolderVariable = "KOV_SETTINGS_FOLDER";
 
 // The first element named `name` in document order: `node` itself or one
 // inside it.
@@ -35,7 +39,8 @@
     return reason;
 }
 
-QString settingsFolder()
+// Where the settings file lies when kSettingsFolderVariable names no folder.
+QString usualSettingsFolder()
 {
     if (Platform::kSettingsBesideProgram)
         return QCoreApplication::applicationDirPath();
@@ -50,20 +55,75 @@
         .arg(QDir::toNativeSeparators(SettingsFilePath()), reason);
 }
 
+struct SettingsFolder {
+    QString path;
+    bool chosen = false; // named by kSettingsFolderVariable
+};
+
+// The folder the settings file lies in. A relative name in the variable is
+// taken from the program's folder: the working directory differs with the way
+// the program is started. An empty variable chooses nothing.
+SettingsFolder settingsFolder()
+{
+    SettingsFolder folder;
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsFolderVariable));
+    folder.chosen = !named.isEmpty();
+    if (folder.chosen)
+        folder.path = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named));
+    else
+        folder.path = usualSettingsFolder();
+    return folder;
+}
+
+// Why a chosen folder cannot hold the settings file (no full stop); empty when
+// it is a folder, and for the usual one. A chosen folder is never made: a
+// mistyped name, or that of a stick not mounted, would get a settings file
+// that nobody looks for there.
+QString chosenFolderProblem(const SettingsFolder& folder)
+{
+    if (!folder.chosen || QFileInfo(folder.path).isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder.path);
+    const QString variable = QString::fromLatin1(kSettingsFolderVariable);
+    const FileTarget there = InspectFileTarget(folder.path);
+    if (there.kind == FileTarget::Missing)
+        return QCoreApplication::translate("ProjectFile", "the folder \"%1\" named by %2 does not exist")
+            .arg(shown, variable);
+    if (there.kind == FileTarget::Unreachable)
+        return QCoreApplication::translate("ProjectFile", "the folder \"%1\" named by %2 cannot be looked at: %3")
+            .arg(shown, variable, withoutFullStop(there.what));
+    return QCoreApplication::translate("ProjectFile", "\"%1\" named by %2 is not a folder").arg(shown, variable);
+}
+
+// A write refused before anything is touched, `reason` why (no full stop).
+SettingsFileWrite refusedWrite(const QString& reason)
+{
+    SettingsFileWrite r;
+    r.reason = reason;
+    r.message = notSavedMessage(reason + QLatin1Char('.'));
+    return r;
+}
+
 } // namespace
 
 QString SettingsFilePath()
 {
-    return settingsFolder() + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+    return settingsFolder().path + QLatin1Char('/') + QLatin1String(kSettingsFileName);
 }
 
 SettingsFileRead ReadSettingsFile()
 {
     SettingsFileRead r;
     const QString file = SettingsFilePath();
-    // Nothing there (nor, maybe, the folder): the first start, said nowhere.
-    if (InspectFileTarget(file).kind == FileTarget::Missing)
-        return r;
+    // Nothing there (nor, maybe, the usual folder): the first start, said
+    // nowhere. A chosen folder that is not there is more likely a mistake.
+    if (InspectFileTarget(file).kind == FileTarget::Missing) {
+        const QString problem = chosenFolderProblem(settingsFolder());
+        if (!problem.isEmpty())
+            qCWarning(lcProject, "settings file %s not found: %s; no current project",
+                      qPrintable(QDir::toNativeSeparators(file)), qPrintable(problem));
+        return r;
+    }
     const QString shown = QDir::toNativeSeparators(file);
     XmlReader xml;
     XmlNode root;
@@ -112,9 +172,16 @@
 SettingsFileWrite SetCurProjectFile(const QString& projectPath)
 {
     SettingsFileWrite r;
-    const QString folder = settingsFolder();
+    const SettingsFolder folder = settingsFolder();
     const QString file = SettingsFilePath();
-    if (!QDir().mkpath(folder)) {
+    const QString problem = chosenFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        r = refusedWrite(problem);
+        qCWarning(lcProject, "%s", qPrintable(r.message));
+        return r;
+    }
+    // Only the usual folder is made.
+    if (!folder.chosen && !QDir().mkpath(folder.path)) {
         r.reason = QCoreApplication::translate("ProjectFile", "the folder cannot be made");
         r.message = QCoreApplication::translate("ProjectFile", "The settings file \"%1\" could not be saved: the "
                                                                "folder cannot be made.")
@@ -153,9 +220,13 @@
 SettingsFileWrite CheckSettingsFileWritable()
 {
     SettingsFileWrite r;
-    // A folder still to be made is made by the write, which tells if it
-    // cannot be.
-    if (!QFileInfo::exists(settingsFolder())) {
+    const SettingsFolder folder = settingsFolder();
+    const QString problem = chosenFolderProblem(folder);
+    if (!problem.isEmpty())
+        return refusedWrite(problem);
+    // The usual folder, still to be made, is made by the write, which tells
+    // if it cannot be.
+    if (!folder.chosen && !QFileInfo::exists(folder.path)) {
         r.ok = true;
         return r;
     }
